The fuzz target's check that record rotation keeps every byte gives up too early. Once an input has sent more than kMaxReceiveText bytes in total, has switched the tool state or pulled the cable, or has filed one record that was cut, the check stays off for the rest of that input, even though later chunks are comparable. A rotation bug on those paths goes unnoticed. The check should resume with the next comparable chunk, and should count bytes that were already received or waiting when the rotation state is entered. A full monitor queue may still end it.

The rotation check keeps a running account over the whole input. The variable sent collects every chunk that arrives under framing::Kind::Rotation, seen joins the records filed so far, and the invariant is that seen followed by rx.text equals sent. The flag rotationWhole says whether that account is still valid. Nothing ever sets it back to true, so the first event that upsets the account silences the check until the input ends.

Several events upset it, and most do so only because the account is cumulative. The bound sent.size() <= framing::kMaxReceiveText exists because ReceiveText is cut to its newest bytes, but sent also includes bytes that have long since left in records. A tool state switch or a line error clears the flag, and so does any chunk under another framing. A record without its final NUL, which means that it was cut to the slot size, clears it as well. In each case the next chunk could be judged perfectly well on its own.

The loss rule does not need history. Whatever the Receiver holds just before a chunk, plus the chunk itself, must afterwards be found in the records filed during that event followed by the text left over. If this holds for each comparable chunk, it also holds for an unbroken run of them, so the present guarantee is kept. I therefore take a snapshot called held before link.arrive, remember the queue length in filed, and compare once the chunk has been processed. The four variables that live across chunks are no longer needed.

The alternative is to keep the running account and restart it after each upset, with sent set to the current text and joined to the current queue length. That needs a restart at every place that now clears the flag, and one forgotten place would bring back either silence or a false alarm. It also keeps sent and seen growing and compares them whole on every chunk. The snapshot is limited to what is still unfiled, and it has no flag to maintain.

Take ten chunks of 1000 bytes under Rotation, each made of complete 100-byte records ending in NUL. kMaxReceiveText is 8192, so at the ninth chunk sent is 9000 bytes long, rotationWhole becomes false, and chunks nine and ten are not compared. With the snapshot, rx.text is empty before each chunk, held is 1000 bytes, and all ten chunks are compared. For a switch, suppose "AB" is left in rx.text when the state becomes a rotation state and the chunk is "C", NUL, "D". Today nothing is compared, because the switch has cleared the flag. Now held is the five bytes "ABC", NUL, "D", and they must come back as the new records plus the remaining text, probably "ABC" with its NUL and then "D".

Bytes can also be waiting on the line when the rotation state is entered, since the framing kind LeaveAlone probably does not read them. The next event then takes them together with the chunk, so they belong in held between the text and the chunk. FuzzLink::waiting() gives only a count today, so I let it return the bytes, and the calculation of taken asks for their size. That the Receiver empties the line in one event is probably safe to assume, because the present check already fails if part of a chunk is left unread.

Some chunks still cannot be compared. When held is longer than kMaxReceiveText, the text may have been cut, so that chunk is skipped, but the check resumes once records have drained the text. A cut record excludes only the chunk that files it. A full queue drops its oldest records, so its length no longer shows which ones are new. Since the loop does not empty the queue, reaching kQueueLimit normally still ends the check, as it does today.

The comparison with the pure framing keeps its own flag, mirrored, and a switch or line error still ends that one. Useful seeds would be a long run of short records past 8192 bytes, a switch into rotation with text left over, a switch with bytes waiting on the line, and an overlong record followed by normal ones. All of them should pass, and a rotation that drops a byte in the later chunks should now abort with "record rotation keeps every byte".

@@ -35,7 +35,7 @@
         input_ += bytes;
         emit dataReceived();
     }
-    qsizetype waiting() const { return input_.size(); }
+    const QByteArray &waiting() const { return input_; }
 
 protected:
     OpenResult doOpen(const QString &, qint32, Parity) override
@@ -164,17 +164,12 @@
     // dispatcher); the control bytes say when a wait has timed out.
 
     bool mirrored = true;
-    QByteArray sent; // everything the rotation has seen
-    bool rotationWhole = true;
-    QByteArray seen;   // the records it filed, joined
-    size_t joined = 0; // records joined so far
 
     while (in.remaining() > 0) {
         const quint8 control = in.byte();
         int length = control & 0x3F;
         if (length == 0x3F && !(control & 0x40)) {
             mirrored = false;
-            rotationWhole = false;
             const quint8 next = in.byte();
             if (next == 0xFF)
                 receiver.handleLineError();
@@ -191,32 +186,36 @@
         if (timedOut && framing::isTimed(kind))
             mirrored = false;
 
-        const qsizetype taken = link.waiting() + chunk.size();
+        const ReceiveState &rx = channel.rx();
+        const qsizetype taken = link.waiting().size() + chunk.size();
+        // What the rotation must account for: the text not yet consumed,
+        // the bytes another state left waiting on the line, the chunk.
+        QByteArray held;
+        if (kind == framing::Kind::Rotation)
+            held = rx.text + link.waiting() + chunk;
+        const size_t filed = rx.monitor.queue.size();
         link.arrive(chunk);
-        const ReceiveState &rx = channel.rx();
         checkBounds(rx, taken);
 
         if (mirrored && !chunk.isEmpty()) { // no bytes, no data event
             framing::feed(mirror, state.toolState, chunk);
             check(sameFraming(rx, mirror), "the Receiver frames as the pure framing");
         }
-        if (kind == framing::Kind::Rotation) {
-            sent += chunk;
-            rotationWhole = rotationWhole && sent.size() <= framing::kMaxReceiveText &&
-                            rx.monitor.queue.size() < size_t(MonitorStore::kQueueLimit);
-            if (rotationWhole) {
-                for (; joined < rx.monitor.queue.size(); ++joined) {
-                    // A record longer than a slot is cut by design: from
-                    // then on the bytes cannot be compared.
-                    const QByteArray &r = rx.monitor.queue[joined];
-                    rotationWhole = rotationWhole && r.endsWith('\0');
-                    seen += r;
-                }
-                if (rotationWhole)
-                    check(seen + rx.text == sent, "record rotation keeps every byte");
+        // Each chunk is judged by itself. Not comparable are a text that may
+        // have been cut and a full queue, which drops its oldest records.
+        if (kind == framing::Kind::Rotation && held.size() <= framing::kMaxReceiveText &&
+            rx.monitor.queue.size() < size_t(MonitorStore::kQueueLimit)) {
+            QByteArray kept; // the records this chunk filed, joined
+            bool whole = true;
+            for (size_t i = filed; i < rx.monitor.queue.size(); ++i) {
+                // A record longer than a slot is cut by design: the bytes
+                // of this chunk cannot be compared then.
+                const QByteArray &r = rx.monitor.queue[i];
+                whole = whole && r.endsWith('\0');
+                kept += r;
             }
-        } else {
-            rotationWhole = false;
+            if (whole)
+                check(kept + rx.text == held, "record rotation keeps every byte");
         }
     }
     const ReceiveState &rx = channel.rx();
